Four Animator tests pass without proving what their names or comments claim. The in-out ease test never looks at how the turn ends. The undriven-properties test reads size and in-plane turn only once "show" is over. The once-clip test expects scale to return to rest, but "show" already ends at the rest scale, and alpha is not checked. The unknown-state test calls Play before the clip has moved, so a restart would go unnoticed. Make these tests fail when the behaviour they describe breaks. The animator itself should stay as it is.

These four tests share one fault: the moment or the data they use cannot separate correct behaviour from the regression they are meant to catch. They are green today and would stay green with the animator broken in exactly the way their comments describe. The fault is in the tests, so I change only their timing, data and expectations.

The once-clip test is the clearest case. Its comment says that "idle" leaves scale and alpha alone and that both return to their values at rest, yet the only check is that localScale.x equals 1. The popup's "show" clip also ends at scale 1, so an animator that simply held the last key after moving to "idle" would read 1 and pass. Alpha is named in the comment but never read, because the panel has neither a graphic nor a canvas group there.

I give that test its own tracks for "show", ending at scale 2 and alpha 0, and put an Image on the panel so that alpha can be read. At 0.35 of 0.4 s the clip should show scale 0.5 + 1.5 * 0.875 = 1.8125 and alpha 0.125, which confirms that the clip really drives both. One step before the end the pose is therefore far from rest. After the move to "idle", an animator that held its last pose would read 2 and 0, while a correct one reads 1 and 1. The Animator header describes the rest values as what a property returns to when the current clip leaves it alone, so these expectations follow its stated contract. Setting a different rest scale from code would also separate the two outcomes, but it would mix in the separate rule that a value changed by code becomes the new rest value.

The ease test checks a slow start, 90 degrees at the middle and 180 at the end. A curve that eased in up to 0.5 s and then ran straight to 180 would satisfy all of that. At 0.9 s such a curve is at 162 degrees, so I sample there and ask for more than 171 and less than 180, which mirrors the bound already used for the early sample. I have not checked the exact formula of the ease, but a smoothstep, for instance, gives about 174.96 at that point. The remaining 0.2 s takes the clip to the same 1.1 s as before, so the final checks keep their meaning.

For undriven properties, the present lines set size and turn once, run a full second and then look. By then the state is back to "idle". If the clip overwrote sizeDelta while it played and restored it on leaving, the check would still see 10 by 20. I now write new values before each of three steps and read them back after the step, with a check that "show" is the current state. A clip that wrote back a size of 30 remembered from the first frame would fail on the second pass, where the code has set 45. The check after the clip stays, with the last values set, and it now also confirms that the state is "idle".

The unknown-state test calls Play("nowhere") right after Play("show"), when the scale is still 0.5. If the refused call restarted "show", the state name and the warning would look the same. Running 0.1 s first puts stateTime at 0.1 and the scale at 0.625, and a restart would drop them to 0 and 0.5. The state name and the warning text are still checked.

The edge to watch is float comparison. Values in the middle of a clip come from summed steps, so I compare them with a tolerance of 1e-4, as the neighbouring normalizedTime check does. Rest values should be written back unchanged, so the float-equality macro fits them.

The shared popup data has to stay as it is, because other tests probably depend on its values. I therefore patch a parsed copy inside the once-clip test. The patch finds "show" by its index in the state list, so reordering that list would misdirect it; the comment says so, and the pose check before the end would then most likely fail too.

@@ -255,7 +255,13 @@
     EXPECT_NEAR(panel().rect().localEulerAngles.y, 90, 1e-3);
     EXPECT_LT(early, 18.f * 0.5f);  // well below the linear 18 degrees
     EXPECT_GT(early, 0);
-    Run(0.6);
+    // At 0.9 s a straight line has 18 degrees left to turn. Easing out leaves less than half of
+    // that, yet still something; a curve that is slow only at its start fails here.
+    Run(0.4);
+    const float late = panel().rect().localEulerAngles.y;
+    EXPECT_GT(late, 180 - 18.f * 0.5f);
+    EXPECT_LT(late, 180);
+    Run(0.2);
     EXPECT_FLOAT_EQ(panel().rect().localEulerAngles.y, 180);
     EXPECT_FALSE(anim->IsPlaying());
     EXPECT_FLOAT_EQ(anim->normalizedTime(), 1);
@@ -283,13 +289,22 @@
     // original 100, 50.
     EXPECT_EQ(panel().rect().anchoredPosition, (Vec2{300, 60}));
 
-    // Nothing animates size or the in-plane turn: code owns them, frame after frame.
-    panel().rect().sizeDelta = {10, 20};
-    panel().rect().localEulerAngles.z = 30;
+    // Nothing animates size or the in-plane turn: code owns them, frame after frame. They are
+    // checked while "show" plays too, since a clip that wrote them and put them back at its end
+    // would go unnoticed from "idle".
     anim->SetTrigger("show");
+    for (float turn : {30.f, 45.f, 60.f}) {
+        panel().rect().sizeDelta = {turn, 20};
+        panel().rect().localEulerAngles.z = turn;
+        world.Step(kDt);
+        EXPECT_EQ(anim->currentState(), "show");
+        EXPECT_EQ(panel().rect().sizeDelta, (Vec2{turn, 20}));
+        EXPECT_FLOAT_EQ(panel().rect().localEulerAngles.z, turn);
+    }
     Run(1);
-    EXPECT_EQ(panel().rect().sizeDelta, (Vec2{10, 20}));
-    EXPECT_FLOAT_EQ(panel().rect().localEulerAngles.z, 30);
+    EXPECT_EQ(anim->currentState(), "idle");
+    EXPECT_EQ(panel().rect().sizeDelta, (Vec2{60, 20}));
+    EXPECT_FLOAT_EQ(panel().rect().localEulerAngles.z, 60);
 }
 
 TEST_F(AnimatorTest, ColourMultipliesTheGraphicAndAChildCanBeDriven) {
@@ -315,17 +330,26 @@
 }
 
 TEST_F(AnimatorTest, OnceClipMovesToItsNextStateAndEndsOnItsLastPose) {
-    Popup();
+    // kPopup's "show" (index 1) ends at scale 1 and alpha 1, the very values at rest. Here it ends
+    // away from them, so that returning to rest differs from holding the last key.
+    Json popup = Json::parse(kPopup);
+    popup["states"][1]["clip"]["tracks"] =
+        Json::parse(R"({"alpha": [[0, 1], [0.4, 0]], "scale": [[0, 0.5], [0.4, 2]]})");
+    ASSERT_TRUE(Load(Json::array({{{"type", "Image"}}, popup})));
+    auto* img = panel().GetComponent<Image>();
     anim->SetTrigger("show");
     world.Step(kDt);
     // Seven steps after entry: 0.35 / 0.4 = 0.875, one step before the end.
     Run(0.35);
     EXPECT_EQ(anim->currentState(), "show");
     EXPECT_NEAR(anim->normalizedTime(), 0.875f, 1e-4);
+    EXPECT_NEAR(panel().rect().localScale.x, 1.8125f, 1e-4);
+    EXPECT_NEAR(img->color.a, 0.125f, 1e-4);
     Run(0.1);
     EXPECT_EQ(anim->currentState(), "idle");
     EXPECT_FALSE(anim->IsPlaying());
     // "idle" leaves scale and alpha alone: they return to what they were at rest.
+    EXPECT_FLOAT_EQ(img->color.a, 1);
     EXPECT_FLOAT_EQ(panel().rect().localScale.x, 1);
 
     // Without a next state a once-clip holds its last pose.
@@ -340,7 +364,11 @@
     anim->Play("show");
     EXPECT_EQ(anim->currentState(), "show");
     EXPECT_FLOAT_EQ(panel().rect().localScale.x, 0.5f);  // applied before any frame
+    // Some way into the clip, a refused call that restarted "show" would show in its time and pose.
+    Run(0.1);
     anim->Play("nowhere");
+    EXPECT_NEAR(anim->stateTime(), 0.1f, 1e-4);
+    EXPECT_NEAR(panel().rect().localScale.x, 0.625f, 1e-4);
     EXPECT_EQ(anim->currentState(), "show");
     EXPECT_TRUE(Log::Contains("no state \"nowhere\""));
 }
